The time base tests hardly cover signed codes. The comparison with Python and the calendar cases go through AlignTimeToTimeBase alone, while AlignTimeToTimeBaseSigned is checked with one time and the codes -1 and 2. A wrong rounding direction before the origin, or a wrong answer for another signed code, would pass unnoticed. Hold both functions to the same Python answers and calendar results, add calendar cases on and just before a step at negative times, and check that every code outside the table, signed or unsigned, returns the time unchanged, even at the 64-bit limits.

The oracle loop calls AlignTimeToTimeBase for each query and compares the result, as text, with the line that Python prints for it. The calendar checks also call only AlignTimeToTimeBase. AlignTimeToTimeBaseSigned appears in two expectations: code -1 returns kTime, and code 2 drops 123.456789123 seconds to 123 whole seconds. Its time is positive in both, so nothing there exercises the signed function before the origin.

That matters because rounding down and cutting toward zero differ only for negative times. The header promises that the signed function does the same as the unsigned one, and that a negative code returns the time unchanged. The signed function probably just forwards to the unsigned one, but a test should not rest on that guess. If it ever gained its own arithmetic, the present checks would say very little about it.

Take the time -1 with code 2. The present calendar check expects -1'000'000'000 from AlignTimeToTimeBase. If the signed function cut toward zero, it would return 0 for the same input, and no present line would notice, because the only signed check with code 2 uses a positive time, for which both ways of rounding give 123'000'000'000. Once the calendar case asks both functions, the signed result 0 fails against -1'000'000'000.

The oracle already has the answers I need. Every query carries a code below kTimeBaseCodeCount, and the right answer does not depend on whether that code arrives as uint8_t or int8_t. So I can ask the signed function inside the existing loop and compare it with the same line. A second oracle run would cost another process and give identical output. Comparing the two functions only with each other would be weaker, since a fault they share would go through; I therefore compare each result with Python's line separately.

The loop stops after ten mismatches, and I keep that limit counted per query: a query on which both functions are wrong counts once. The failure message has to show both results, however, or a reader could not tell which function failed. It will print the unsigned value, then the signed value, then the oracle's line. That changes the wording of a failure, but not the condition under which the unsigned function fails.

Converting a code to int8_t is safe only while the table's codes fit that type. With 49 codes the highest is 48, well below 127. I want that assumption checked at compile time next to kDay, because a table that outgrew int8_t would otherwise turn high codes into negative ones, and the signed function would return the time unchanged. The resulting mismatches would look like a rounding fault although the conversion in the test was to blame.

For the calendar cases I prefer a small helper that takes the time, the code and the expected result and asks both functions. Writing each expectation twice would work, but the pairs could drift apart. The drawback is that a failure is then reported at a line inside the helper and not at the case itself, so the helper puts the time and the code into its message. These identify the case just as well.

The calendar test also needs cases before the origin with long intervals. The test pins code 12 at 28 days and code 48 at 14 days, so the results follow directly. The time -1 with code 12 goes to -28 * kDay. The time -14 * kDay with code 48 is already a multiple and must stay, while one nanosecond earlier it must drop to -28 * kDay. The last two together catch an implementation that always subtracts a step for negative times as well as one that never does.

Codes outside the table need a wider check too. The signed side has only -1, so a comparison with exactly that value would pass. A loop over the full int8_t range that skips 0 to 48 covers the negative codes down to -128 and also 49 to 127, which should behave as they do for the unsigned function. A second loop covers the unsigned codes from 49 to 255. The counters are int, so that neither loop wraps around at the end of its type.

For these codes I use -1, 123'456'789'123 and both limits of int64_t. The minimum is a poor input for the comparison with Python, because rounding it down can leave 64 bits, but a code outside the table takes no step, so the time must simply come back. For example, the minimum with code -128 has to return the minimum. Every new expectation follows from the header's contract or from values the tests already pin, so I expect the program to satisfy them without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks that times in nanoseconds are rounded down to a multiple of the interval behind a time
  * base code. One test compares many random and edge times with a Python script, which gets all
- * queries as input and answers line by line; the others pin single codes and the codes that change
- * nothing.
+ * queries as input and answers line by line, and holds the functions for unsigned and for signed
+ * codes to the same answers; the others pin single codes and the codes that change nothing.
  */
 #include "Common/Values/TimeBase.h"
 
@@ -25,9 +25,21 @@
 
 constexpr int64_t kDay = 86'400'000'000'000;
 
+// The tests pass every code of the table as a signed code too, so the highest must fit.
+static_assert(Client::kTimeBaseCodeCount - 1 <= std::numeric_limits<int8_t>::max());
+
+// Expects `aligned` from both functions for a code of the table.
+void ExpectBothAlign(int64_t time, int code, int64_t aligned) {
+  EXPECT_EQ(AlignTimeToTimeBase(time, static_cast<uint8_t>(code)), aligned)
+      << "time " << time << " code " << code;
+  EXPECT_EQ(AlignTimeToTimeBaseSigned(time, static_cast<int8_t>(code)), aligned)
+      << "time " << time << " signed code " << code;
+}
+
 // Random times over the whole range (away from its minimum, where the floor
 // leaves 64 bits) and edge times, each aligned with every code, against
-// Python's floor modulo.
+// Python's floor modulo. The unsigned and the signed function must both give
+// Python's answer.
 TEST(TimeBase, AlignsLikePython) {
   constexpr int kRandomTimes = 100'000;
   std::mt19937_64 rng(20240101);
@@ -60,9 +72,12 @@
   // Stops after ten mismatches, so a general fault does not print one message for each query.
   for (size_t i = 0; i < queries.size() && mismatches < 10; ++i) {
     const int64_t aligned = AlignTimeToTimeBase(queries[i].time, static_cast<uint8_t>(queries[i].code));
-    if (std::to_string(aligned) == lines[i]) continue;
+    const int64_t alignedSigned =
+        AlignTimeToTimeBaseSigned(queries[i].time, static_cast<int8_t>(queries[i].code));
+    if (std::to_string(aligned) == lines[i] && std::to_string(alignedSigned) == lines[i]) continue;
     ++mismatches;
-    ADD_FAILURE() << queries[i].time << " code " << queries[i].code << ": " << aligned << " vs " << lines[i];
+    ADD_FAILURE() << queries[i].time << " code " << queries[i].code << ": " << aligned << " unsigned, "
+                  << alignedSigned << " signed vs " << lines[i];
   }
 }
 
@@ -70,12 +85,16 @@
   EXPECT_EQ(Client::TimeBaseIntervals[12], 28 * kDay);
   EXPECT_EQ(Client::TimeBaseIntervals[48], 14 * kDay);
   // One nanosecond before zero goes down to -1 second; cutting toward zero would give 0.
-  EXPECT_EQ(AlignTimeToTimeBase(-1, 2), -1'000'000'000);
-  EXPECT_EQ(AlignTimeToTimeBase(3 * kDay + 5 * kDay / 24, 11), 0);
+  ExpectBothAlign(-1, 2, -1'000'000'000);
+  ExpectBothAlign(3 * kDay + 5 * kDay / 24, 11, 0);
   // Steps are counted from time 0, so day 8 falls back to day 7.
-  EXPECT_EQ(AlignTimeToTimeBase(8 * kDay, 11), 7 * kDay);
-  EXPECT_EQ(AlignTimeToTimeBase(29 * kDay, 12), 28 * kDay);
-  EXPECT_EQ(AlignTimeToTimeBase(5 * kDay, 46), 4 * kDay);
+  ExpectBothAlign(8 * kDay, 11, 7 * kDay);
+  ExpectBothAlign(29 * kDay, 12, 28 * kDay);
+  ExpectBothAlign(5 * kDay, 46, 4 * kDay);
+  // Before the origin a multiple stays, and one nanosecond earlier goes down a whole step.
+  ExpectBothAlign(-1, 12, -28 * kDay);
+  ExpectBothAlign(-14 * kDay, 48, -14 * kDay);
+  ExpectBothAlign(-14 * kDay - 1, 48, -28 * kDay);
 }
 
 TEST(TimeBase, OtherCodesLeaveTheTime) {
@@ -89,4 +108,20 @@
   EXPECT_EQ(AlignTimeToTimeBaseSigned(kTime, 2), 123'000'000'000);
 }
 
+// Codes outside the table take no step, so even the lowest 64-bit time must come back.
+TEST(TimeBase, EveryCodeOutsideTheTableLeavesTheTime) {
+  for (int64_t time : {int64_t{-1}, int64_t{123'456'789'123}, std::numeric_limits<int64_t>::min(),
+                       std::numeric_limits<int64_t>::max()}) {
+    for (int code = Client::kTimeBaseCodeCount; code <= std::numeric_limits<uint8_t>::max(); ++code)
+      EXPECT_EQ(AlignTimeToTimeBase(time, static_cast<uint8_t>(code)), time) << "code " << code;
+    for (int code = std::numeric_limits<int8_t>::min(); code <= std::numeric_limits<int8_t>::max();
+         ++code) {
+      // The codes of the table lie between the negative codes and those above 48.
+      if (code >= 0 && code < Client::kTimeBaseCodeCount) continue;
+      EXPECT_EQ(AlignTimeToTimeBaseSigned(time, static_cast<int8_t>(code)), time)
+          << "signed code " << code;
+    }
+  }
+}
+
 }  // namespace
